A BIND command that names an atom the structure does not hold, or that does not have exactly two labels, is skipped in silence. The user presses InitBnds, sees no bond for that line, and cannot tell a typing error in a label from a missing atom or a fault in the program. After InitBnds, the user should be told which BIND lines add no bond and why, in a single message that stays readable when many lines are affected. The bonds themselves, and the bond detection that other actions trigger, should stay as they are.

`appendBindPairs` goes through the command lines, picks those whose command word is BIND, and turns each into a pair of non-H atom indices. It has two silent exits after that test. If `wordStarts(line, 4)` does not return exactly two positions, the line is passed over. If either `atomA` or `atomB` is still 0 after the label search, the line is passed over as well. Only a full list leaves a message.

These two exits cover the mistakes a user is most likely to make: a mistyped label, a label that went stale after the atom was renamed or deleted, or a third word on the line. In all of them the drawing simply lacks a bond. The function knows the exact reason at the moment it executes `continue`, and then throws it away.

Take a model whose non-H atoms are C1, O1 and N1, in that order, with the command line `BIND C1 O9`. At present `starts` has two entries, `first` is C1 and `second` is O9, the search leaves `atomA` at 1 and `atomB` at 0, and the loop moves on. With the change no pair is added either, but pressing the button shows "These BIND lines add no bond:", followed on the next line by "BIND C1 O9: no non-H atom is named O9".

A second example is `BIND C1 O1 N1`. The word starts are 5, 8 and 11, so the size is 3 and the line is dropped before any label is looked up. The new message quotes the line and says that it needs exactly two atom labels, separated by blanks. I mention the blanks because `wordStarts` treats only the blank as a separator, so a tab between two labels makes them count as one word. Quoting a count of words would confuse a user in that situation.

The first design question is where the message should appear. The obvious place is the `messages` vector that `appendBindPairs` already fills, but I decide against it. Its documented contract is one message when a pair does not fit, and `detectBonds` is documented to return the overflow messages. The all-pairs scan in the tests also calls `appendBindPairs` directly. Adding a second sort of text there would change what all of these callers receive.

Reporting from `DetectConnection` is not attractive either. It runs after a file is opened, after group moves, from the expansion commands and from the view transform. `Platform::message` is a modal box, so one stale BIND line would interrupt the user after each of those actions. `Button1Click` is different: it is the InitBnds button, and pressing it is an explicit request to build the bonds. That is when an explanation for a missing bond is useful, so the report goes there, right after `DetectConnection(ws)`.

I also consider the status line in `ws.status`, which would be less intrusive. It holds one line, though, and several BIND lines may each need their own reason. The command runner probably writes that field too, so a text set here could be overwritten before anyone reads it. A message box is the more dependable channel.

The second question is how to keep the report and the bond list in agreement. If the report had its own parser, the two could drift apart, and a line could be reported although its bond is drawn. So the reading of a BIND line moves into one helper that returns the two atom indices together with a problem text, which is empty when both atoms are found. `appendBindPairs` skips the entries with a problem, and the report lists exactly those entries.

The label lookup needs care, because the present loop does not stop at the first match. It runs from 1 to `NonHCount` and overwrites `atomA` and `atomB` each time, so the last atom with a given label wins. I keep that result by searching from `NonHCount` down to 1 and returning the first hit. The comparison still uses trimmed, upper-cased text on both sides, so `bind c1 o1` finds the same atoms as before.

The order of work changes slightly, but the outcome does not. Today each BIND line is resolved just before its pair is stored, and the function returns false at the first pair that does not fit. With the change the lines are all resolved first and then stored in the same order, with the same capacity check and the same early return. Resolving a line only reads the model, so doing it earlier cannot affect the list or the overflow message.

The wording has to remain true in every case. When both labels are unknown the text names both, and when the same unknown label stands twice it names it once. The search covers only non-H atoms, so `BIND C1 H1` is answered with "no non-H atom is named H1", which is correct even if the model holds a hydrogen called H1. The heading says only that these lines add no bond. It does not call them errors, because a line may be meaningful to the refinement and still have nothing to draw here.

Size is the remaining concern, since a file with many stale lines could produce a box taller than the screen. The message therefore lists at most ten lines and quotes at most 40 characters of each through `excerpt`, which marks a cut with three dots. With twelve unmatched lines the user sees ten of them and then "(and 2 more)". All of it goes into one box, so there is one click to dismiss it however many lines are affected.

An empty workspace needs no special guard. The number of command lines examined is still the smaller of `CommandCount` and the size of `CommandLine`, so with no commands there are no BIND entries and the message text is empty. `Button1Click` shows a box only when that text is not empty, so a file whose BIND lines all match sees no new message. A BIND pair that matches but finds the list full is not repeated in the report, because its problem text is empty and the overflow message already covers it.

A test should pin down several things with a scripted platform. `Button1Click` on a model with one unknown label should give exactly one extra message that contains the line and the label, and a model with valid BIND lines should give none. `DetectConnection` on the same faulty model should add nothing to the messages it gives today. I would also check the three-word line, two unknown labels, twelve faulty lines, and a label held by two atoms, where the pair must still use the later index.

@@ -15,6 +15,11 @@
 
 // Widens the squared-distance cut far beyond any rounding of the distance or the limit.
 constexpr double kLooseCut = 1.0 + 1e-6;
+
+// How many BIND lines one message lists, and how many characters it quotes of each: a
+// file full of stale lines must not fill the screen.
+constexpr int kListedBindLines = 10;
+constexpr std::size_t kQuotedBindLength = 40;
 
 // The largest bond radius (by magnitude) among atoms 1..count of a kind: with it no
 // pair can bond beyond `value` × (its double) / 10, which sizes the grid's cubes.
@@ -79,6 +84,72 @@
   }
 }
 
+// One BIND line among the command lines: the non-H atoms its two labels name, or why it
+// adds no bond.
+struct BindLine {
+  std::size_t row = 0;
+  int atomA = 0, atomB = 0;
+  std::string problem;  // empty when both atoms are found
+};
+
+// The last of the non-H atoms 1..NonHCount with this label (given upper-case), 0 for none.
+int atomLabelled(const StructureModel& model, const std::string& label) {
+  for (int i = model.NonHCount; i >= 1; --i) {
+    if (upperText(trimText(model.NonHLabel[static_cast<std::size_t>(i)])) == label) return i;
+  }
+  return 0;
+}
+
+BindLine readBindLine(const StructureModel& model, std::size_t row) {
+  BindLine bind;
+  bind.row = row;
+  const std::string& line = model.CommandLine[row];
+  const std::vector<std::size_t> starts = wordStarts(line, 4);
+  if (starts.size() != 2) {
+    bind.problem = "it needs exactly two atom labels, separated by blanks";
+    return bind;
+  }
+  const std::string first = upperText(trimText(line.substr(starts[0], starts[1] - starts[0])));
+  const std::string second = upperText(trimText(line.substr(starts[1])));
+  bind.atomA = atomLabelled(model, first);
+  bind.atomB = atomLabelled(model, second);
+  if (bind.atomA == 0 && bind.atomB == 0 && first != second) {
+    bind.problem = "no non-H atom is named " + first + " or " + second;
+  } else if (bind.atomA == 0 || bind.atomB == 0) {
+    bind.problem = "no non-H atom is named " + (bind.atomA == 0 ? first : second);
+  }
+  return bind;
+}
+
+// Every BIND line in the order of the command lines, those with a problem included.
+std::vector<BindLine> bindLines(const StructureModel& model) {
+  std::vector<BindLine> binds;
+  const int lines = std::min(model.CommandCount, static_cast<int>(model.CommandLine.size()));
+  for (int row = 0; row < lines; ++row) {
+    const std::size_t r = static_cast<std::size_t>(row);
+    if (commandWord(model.CommandLine[r]) == "BIND") binds.push_back(readBindLine(model, r));
+  }
+  return binds;
+}
+
+// Tells which BIND lines add no bond, each with its reason; empty when there are none.
+std::string bindProblemsMessage(const StructureModel& model) {
+  std::string listed;
+  int problems = 0;
+  for (const BindLine& bind : bindLines(model)) {
+    if (bind.problem.empty()) continue;
+    if (++problems > kListedBindLines) continue;
+    listed += "\n" + excerpt(trimText(model.CommandLine[bind.row]), kQuotedBindLength) + ": " +
+              bind.problem;
+  }
+  if (problems == 0) return {};
+  std::string text = "These BIND lines add no bond:" + listed;
+  if (problems > kListedBindLines) {
+    text += "\n(and " + std::to_string(problems - kListedBindLines) + " more)";
+  }
+  return text;
+}
+
 }  // namespace
 
 double bondRadius(const StructureModel& model, int kind, int index) {
@@ -95,26 +166,13 @@
 
 bool appendBindPairs(const StructureModel& model, int conMax, std::vector<BondPair>& list,
                      std::vector<std::string>& messages) {
-  const int lines = std::min(model.CommandCount, static_cast<int>(model.CommandLine.size()));
-  for (int row = 0; row < lines; ++row) {
-    const std::string& line = model.CommandLine[static_cast<std::size_t>(row)];
-    if (commandWord(line) != "BIND") continue;
-    const std::vector<std::size_t> starts = wordStarts(line, 4);
-    if (starts.size() != 2) continue;
-    const std::string first = upperText(trimText(line.substr(starts[0], starts[1] - starts[0])));
-    const std::string second = upperText(trimText(line.substr(starts[1])));
-    int atomA = 0, atomB = 0;
-    for (int i = 1; i <= model.NonHCount; ++i) {
-      const std::string label = upperText(trimText(model.NonHLabel[static_cast<std::size_t>(i)]));
-      if (label == first) atomA = i;
-      if (label == second) atomB = i;
-    }
-    if (atomA == 0 || atomB == 0) continue;
+  for (const BindLine& bind : bindLines(model)) {
+    if (!bind.problem.empty()) continue;
     if (static_cast<int>(list.size()) >= conMax) {
       messages.push_back(bondOverflowMessage("nhbonds", conMax));
       return false;
     }
-    list.push_back({atomA, atomB});
+    list.push_back({bind.atomA, bind.atomB});
   }
   return true;
 }
@@ -186,6 +244,10 @@
 
 void Button1Click(Workspace& ws) {
   DetectConnection(ws);
+  // Told only here, where the user asks for the bonds: DetectConnection also runs after
+  // opening, moving and expanding, and would raise the same box each time.
+  const std::string problems = bindProblemsMessage(ws.model);
+  if (!problems.empty()) ws.platform.message(problems);
 }
 
 }  // namespace ruvo
